The start helper in the user database folder tests returns 0 both for a database without projects and for a start that fails. A folder seeded again by mistake also yields an empty database, so that number cannot show which of the two happened. Let the tests tell a failed start from an empty database, and let the checks that rely on the helper say which one they expect. Please also cover the seeding rule itself: a lone master, working copy or backup keeps the delivered database out, while an existing folder holding just some unrelated file still receives it.

StartAndCountProjects starts a document, counts the projects and closes it again. When Start does not give StartResult::Opened, the helper returns 0, and its own comment admits that 0 stands both for an empty database and for a failed start. That matters here because the delivered database has no projects. A wrongly seeded folder and a start that ends with an error therefore give the same number, although they are the two outcomes these tests have to separate.

The weakest use is the check on a folder where only the backup old.mdb is left. The intended result is that the start fails with the announced message and that nothing is seeded. The count is compared with 0u, and a start that copied in the delivered database and opened it would also give 0u. The expected message and the check that no master appears would probably catch that mistake, but the count itself says nothing, and a reader could take it to mean that an empty database was opened.

I let the helper return std::optional<size_t>, with no value when the start does not open. A sentinel such as the largest size_t would also work, but it is another magic number that every reader has to know. A second output pointer beside folder would leave the ambiguous number in place and could be ignored. With the optional, a comparison with 0u passes only for a start that opened and found no projects, so the existing comparisons with 0u become stricter without any change to their text.

Two results show the difference. A start that opens a freshly seeded copy gives 0 under the present lines, and under the new ones it gives an optional holding 0, which still equals 0u. A start that fails for lack of a master also gives 0 today; with the new helper it gives an empty optional, which is not equal to 0u. The backup check therefore has to change: it now requires has_value() to be false. I prefer that to comparing with std::nullopt, because the failure output then does not depend on how the test library prints that type.

The test for a folder named in cfg.dat calls the helper and drops the result. It does compare folder with the configured path, and folder is filled only after a successful start, so a failed start is already noticed there. The count is still worth stating: the configured folder holds a fresh delivered database, so the start should open and find 0 projects. Comparing the result with 0u says this directly.

The seeding rule deserves a test of its own. PrepareUserDbFolder copies the delivered database only when the folder holds no master, working copy or backup, and it returns an empty message when the folder is ready. I call it directly instead of going through Start, because starting on a leftover working copy also involves reusing and opening that file and perhaps questions to the user, none of which belongs to this rule.

The new test makes a temporary folder for each case and puts one small file in it with the content "x". For Veltrona.mdb, temp.mdb and old.mdb no seeding may happen; for notizen.txt it must. With temp.mdb, for example, the message is empty, temp.mdb still reads "x" and no copy of the delivered database stands under the master's name. With notizen.txt the message is empty as well, the note still reads "x" and the master has the same bytes as the delivered file. This last case also keeps the rule from shrinking to seeding only a folder that did not exist before.

Whether seeding took place is decided by SameContent, after a check that the master exists, so the result does not depend on how SameContent treats a missing file. Comparing bytes also covers the case where the lone file is the master itself: it exists, but its content "x" differs from the delivered database, so the case correctly counts as not seeded. SameContent is declared in core/working_copy.h, which I include directly, along with the standard header for the optional. The program itself needs no change.

@@ -2,10 +2,12 @@
 // the first start, never seeded again, and never chosen over a folder that "cfg.dat" names.
 #include "core/document.h"
 #include "core/user_db_folder.h"
+#include "core/working_copy.h"
 #include "tests/support/fixture_db.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace veltrona {
@@ -24,14 +26,15 @@
     // The user's folder below home, paired with the delivered database that seeds it.
     SUserDbFolder UserFolder() const { return {m_home.File(".local/share/Veltrona/Veltrona"), Delivered()}; }
 
-    // Runs one start and close of a document and returns the number of projects, or 0 when the
-    // start does not open, so 0 stands both for an empty database and for a failed start; folder
+    // Runs one start and close of a document and returns the number of projects, or no value when
+    // the start does not open, so that a failed start is told from an empty database; folder
     // receives the database folder only when the start opens.
-    size_t StartAndCountProjects(const SUserDbFolder& location, std::string* folder = nullptr) {
+    std::optional<size_t> StartAndCountProjects(const SUserDbFolder& location,
+                                                std::string* folder = nullptr) {
         CVeltronaDoc document(m_prompt, m_settings);
         document.SetUserDbFolder(location);
         if (document.Start(ProgramFolder()) != CVeltronaDoc::StartResult::Opened)
-            return 0;
+            return std::nullopt;
         if (folder)
             *folder = document.DbFolder();
         const size_t count = document.Db().All<CBaumassnahme>().size();
@@ -73,9 +76,35 @@
     fs::rename(UserFolder().folder + "/Veltrona.mdb", UserFolder().folder + "/old.mdb");
     // A shown message that begins with this text meets the expectation.
     m_prompt.Expect("Es konnte keine temporäre Datenbank angelegt werden!");
-    EXPECT_EQ(StartAndCountProjects(UserFolder()), 0u);
+    // The start fails; an empty database opened here would be a newly seeded one.
+    EXPECT_FALSE(StartAndCountProjects(UserFolder()).has_value());
     // The start must not seed the folder again, so no master appears beside old.mdb.
     EXPECT_FALSE(fs::exists(UserFolder().folder + "/Veltrona.mdb"));
+}
+
+// A master, a working copy or a backup alone marks the folder as the user's; a folder that
+// exists already but holds only other files is seeded.
+TEST_F(UserDbFolderTest, OnlyAFolderWithoutADatabaseOfItsOwnIsSeeded) {
+    struct Case {
+        const char* file;
+        bool seeded;
+    };
+    const Case cases[] = {
+        {"Veltrona.mdb", false},
+        {"temp.mdb", false},
+        {"old.mdb", false},
+        {"notizen.txt", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        test::CTempFolder user;
+        test::WriteTextFile(user.File(c.file), "x");
+        EXPECT_EQ(PrepareUserDbFolder({user.Path(), Delivered()}), "");
+        // The file that was there is never touched.
+        EXPECT_EQ(test::ReadTextFile(user.File(c.file)), "x");
+        const std::string master = user.File("Veltrona.mdb");
+        EXPECT_EQ(fs::exists(master) && SameContent(Delivered(), master), c.seeded);
+    }
 }
 
 // A cfg.dat in the program folder that names another folder is used, and the user's folder is
@@ -85,7 +114,7 @@
     test::MakeDeliveredDatabase(configured.File("Veltrona.mdb"));
     test::WriteTextFile(ProgramFolder() + "/cfg.dat", "db-pfad: " + configured.Path() + "\r\n");
     std::string folder;
-    StartAndCountProjects(UserFolder(), &folder);
+    EXPECT_EQ(StartAndCountProjects(UserFolder(), &folder), 0u);
     EXPECT_EQ(folder, configured.Path());
     EXPECT_FALSE(fs::exists(UserFolder().folder));
 }
